The coach's answer is read as structured JSON only when its code fence is three backticks with no label or with "json" in lower case. The same object inside a block labelled "JSON", "jsonc" or "json5", inside a longer backtick fence or a tilde fence, or after a "json" label followed by something like a file name, reaches the student as raw text with its fence. Such blocks should be read like the plain ones, math figure answers included. Answers that are readable today must keep their result, and blocks with other labels should still come back exactly as received.

StudyCoachReply::parse first cleans the content with withoutFences and then hands the cleaned text to servicejson::parseObject. If that gives no object, parse returns raw, whose text is the content exactly as it came in. That is a sound fallback for prose, but it also catches answers that are perfectly good JSON inside a fence the cleaning does not recognise.

The cause is in the three patterns of withoutFences. The leading pattern accepts exactly three backticks, then optionally "json" in lower case, then whitespace. The trailing pattern accepts three backticks at the end of the text. The third removes a bare "json" line, again in lower case. A language model is free to choose another spelling, and Markdown allows several: longer fences, tildes instead of backticks, and further words after the label.

Take a content of three backticks and "JSON", then a line with {"text":"Hi"}, then three backticks. The leading pattern removes only the backticks, because "JSON" does not match "json". The trailing pattern removes the closing fence. What remains is "JSON", a newline and the object, and the third pattern does not match that either. parseObject finds no object, so the reply's text is the whole block with its fence instead of "Hi".

A tilde fence fares no better. With four tildes and "json title=a.json" on the first line, the same object on the second and four tildes on the third, none of the three patterns matches at all. The reply is again the raw content. In both cases the questions and citations of a fuller answer would be lost as well, since they would only appear as JSON inside the text.

I could widen the existing expressions with a case-insensitive option and alternatives for the marks. That looks shorter, but the opening and closing patterns run independently, so neither knows what the other matched. A tilde opening could then be paired with a backtick ending, and an attribute after the label would still be in the way. I would also have to show that no content which parses today changes its cleaned text.

So I leave withoutFences as it is and add a second attempt that runs only when the first yields no object. Everything that is readable today then takes exactly the path it takes now. The cost is one more scan and possibly one more parse, and only for content that is about to fall back to raw. For prose the second attempt ends as soon as it finds no opening fence.

The second attempt lives in insideOtherFence. It trims the content and asks openingFence for a run of at least three backticks or three tildes at the very start. The result is a small Fence value holding the mark and the length of the run. I need both, because the closing fence is judged against them.

withoutClosing removes a run of the same mark at the end, provided it is at least as long as the opening, which is the Markdown rule. A shorter run stays in the text, so the parse fails and the reply is raw, as it is today. A missing closing fence is tolerated, because the present patterns also treat the opening and the ending separately and I see no reason for the new spellings to be stricter.

The label needs the most care. afterLabel looks only at the line of the opening fence and takes its first word, which ends at whitespace or at an opening brace. No word means an unlabelled fence, and the text is kept as it is. A word that isJsonLabel accepts is skipped: "json", "jsonc" or "json5", compared without regard to case. Any other word gives nullopt, so a block labelled "python" still comes back untouched even if its body happens to be an object.

After an accepted label there are two possibilities. If the next thing on the line is an opening brace, the object begins there, as in three backticks followed by JSON{"text":"Hi"}, and the text is kept from that brace on. Otherwise the rest of the line is an attribute such as a file name and is dropped with the label. I only do this inside a fence. An unfenced line that begins with "JSON" may well be prose, and dropping it would lose something the student should see.

With these rules the first example gives a fence of three backticks, the word "JSON" and the body {"text":"Hi"}, so the reply's text becomes "Hi". The second gives a fence of four tildes, skips "json title=a.json" and reaches the same body. Accepting "jsonc" and "json5" does not make the parser more lenient: the body still goes through parseObject, so if comments in it are refused there, which is probably the case, the reply stays raw.

In parse, cleaned and answer can no longer be const, because the second attempt replaces both. Replacing cleaned matters as much as replacing answer: a math figure answer comes back as its JSON text without fences, and that text has to be the body the object was read from. raw is still filled before any cleaning, so a field of the wrong type inside a tilde fence also yields the content with its fence intact.

Other callers need no adjustment. StudyCoachClient passes the content to parse and takes the reply, and the signature stays the same. The documented contract also holds, since content without a JSON object still returns as received. The comment at the top of the source describes the parsing steps, so it should mention the second attempt.

Tests should pin both examples with their exact text, a figure object inside a tilde fence whose text is the bare JSON, and an object that starts on the label's own line. On the other side, a "python" label, a closing run shorter than the opening, a backtick ending on a tilde fence, and a wrong-typed field inside a new spelling should each return the content unchanged. The existing cases for lower-case fences should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Converts between the coach's answer text and StudyCoachReply. Parsing strips code fences, tries
- * to read a JSON object, sets figure answers apart, and then reads the known fields. A field of
+ * to read a JSON object, tries once more with the less usual fence spellings when there is none,
+ * sets figure answers apart, and then reads the known fields. A field of
  * the wrong type throws WrongType, which parse catches to fall back to the unmodified content, so
  * a reply is never half filled. Writing goes through toJson, which also carries the actions that
  * parsing leaves empty.
@@ -10,6 +11,7 @@
 #include "account/ServiceJson.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -19,6 +21,15 @@
 
 // Thrown inside the reader when a value has another type than the answer format allows.
 struct WrongType {};
+
+// Markdown takes a shorter run of backticks or tildes for ordinary text.
+constexpr qsizetype shortestFence = 3;
+
+// The opening line's fence: the mark and how often it is repeated.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+};
 
 // The member, or nullptr when it is absent or null.
 const boost::json::value* present(const boost::json::object& object, std::string_view key) {
@@ -37,6 +48,57 @@
     return servicejson::text(value->as_string());
 }
 
+// The fence that text starts with, or nullopt when it starts with anything else.
+std::optional<Fence> openingFence(QStringView text) {
+    for (const QChar mark : {QChar(u'`'), QChar(u'~')}) {
+        qsizetype length = 0;
+        while (length < text.size() && text[length] == mark)
+            ++length;
+        if (length >= shortestFence)
+            return Fence{mark, length};
+    }
+    return std::nullopt;
+}
+
+// A closing fence has the mark of the opening one and is at least as long. Any other ending
+// stays in the text, where it keeps the text from being read as JSON.
+QStringView withoutClosing(QStringView text, const Fence& fence) {
+    qsizetype length = 0;
+    while (length < text.size() && text[text.size() - 1 - length] == fence.mark)
+        ++length;
+    return length >= fence.length ? text.left(text.size() - length) : text;
+}
+
+bool isJsonLabel(QStringView word) {
+    for (const char16_t* label : {u"json", u"jsonc", u"json5"}) {
+        if (word.compare(QStringView(label), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Expects the text right after the opening marks. Skips a JSON label and whatever follows it on
+// its line, such as a file name; nullopt when the line starts with another word.
+std::optional<QStringView> afterLabel(QStringView text) {
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView line = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    qsizetype wordEnd = 0;
+    while (wordEnd < line.size() && !line[wordEnd].isSpace() && line[wordEnd] != u'{')
+        ++wordEnd;
+    if (wordEnd == 0)
+        return text;
+    if (!isJsonLabel(line.left(wordEnd)))
+        return std::nullopt;
+    // The object can start on the label's own line, and then that line must be kept.
+    if (line.mid(wordEnd).trimmed().startsWith(u'{'))
+        return text.mid(text.indexOf(u'{'));
+    if (lineEnd < 0)
+        return std::nullopt;
+    return text.mid(lineEnd);
+}
+
+// Handles the usual spelling only: three backticks and "json" in lower case. insideOtherFence
+// covers the rest.
 QString withoutFences(const QString& content) {
     static const QRegularExpression leadingFence(QStringLiteral("^```(?:json)?\\s*"));
     static const QRegularExpression trailingFence(QStringLiteral("\\s*```\\z"));
@@ -52,6 +114,21 @@
             text.remove(match.capturedStart(), match.capturedLength());
     }
     return text;
+}
+
+// The body of a block fenced with longer runs or tildes, or labelled in capitals, as another JSON
+// dialect or with attributes. nullopt when the content starts with no fence or has another label.
+std::optional<QString> insideOtherFence(const QString& content) {
+    // Named, since the views below point into it.
+    const QString trimmed = content.trimmed();
+    const QStringView text(trimmed);
+    const std::optional<Fence> fence = openingFence(text);
+    if (!fence)
+        return std::nullopt;
+    const std::optional<QStringView> body = afterLabel(withoutClosing(text.mid(fence->length), *fence));
+    if (!body)
+        return std::nullopt;
+    return body->trimmed().toString();
 }
 
 StudyCoachReply read(const boost::json::object& answer) {
@@ -135,8 +212,16 @@
     // spacing intact.
     StudyCoachReply raw;
     raw.text = content;
-    const QString cleaned = withoutFences(content);
-    const std::optional<boost::json::object> answer = servicejson::parseObject(cleaned);
+    QString cleaned = withoutFences(content);
+    std::optional<boost::json::object> answer = servicejson::parseObject(cleaned);
+    // Only a second attempt, so that content the usual cleaning can read keeps its result. The
+    // cleaned text is replaced too, since a figure answer is returned as that text.
+    if (!answer) {
+        if (const std::optional<QString> body = insideOtherFence(content)) {
+            cleaned = *body;
+            answer = servicejson::parseObject(cleaned);
+        }
+    }
     if (!answer)
         return raw;
     const boost::json::value* items = servicejson::find(*answer, "items");
